The end-to-end tests import files while the logging service records a live track, but every import lies far from that track. The two programs therefore never write the same depth cell, which is where one writer could wipe out the other's soundings. Please cover that case: the cells of the track are imported once before the vessel moves and again while she is under way. Afterwards each track cell must still be there at 20 m with at least both imports counted, many must also hold the service's soundings, and the database must validate.

The first test runs the import window beside the real logging service, but the two only share a database file. The feeder thread moves the vessel from latitude 57.1 northwards at longitude -0.02, and the checks near the end look for imported cells around latitude -41.6 and longitude 174.25. The size check even depends on this separation, because it adds the logged cells to the imported ones as two disjoint groups.

So the test shows that the two programs can write at the same time, but not that they can write the same row. That second case is the riskier one. If either side overwrote a cell with its own values instead of merging into it, every current check would still pass, since no cell ever receives both contributions.

The data module promises that its merge procedures lock the cell row they merge into, so that concurrent writers never lose a merge. That promise deserves an end-to-end check with the real service as the other writer. I want a test in which the imported cells are exactly the cells of the track.

The simplest idea would be to add another import to the first test. I decide against it, because overlapping cells would break the arithmetic of the size check and blur what the `logged` counter means. A separate test keeps the old expectations as they are, and the comment at the size check can then say why its sum holds.

For the import I choose the data-sharing area file rather than a text format. Its records carry cell codes, and `CellOf` already produces the codes by which the results are looked up, so no text parsing of a western longitude comes into play. The header needs the same fields as the shared file in the first test, with the deep-sea mode to match the level 9 codes.

The order of events matters. The first import runs before the feeder starts, so the cells exist when the service reaches them and the service has to merge into rows it did not create. This also means that the table is probably created by the import alone, and the two programs do not race to create it. The second import runs once 14 of the 28 fixes are written, so it meets rows the service has already passed as well as rows it has yet to reach.

To know when the vessel is halfway, the feeder has to report progress. Today it sets the `fed` flag only after the last fix, which is too late. I replace the flag with a count of written fixes and move the feeding into `FeedTrack`, which both tests run in a thread. The first test then requires a count of 28 after the join, which is as strict as the flag, because only a completed track reaches it.

The fix timing must stay the same: two fixes at each position, 450 ms apart, with seconds 1 to 28 inside one minute. Waiting for the count goes through `QTest::qWaitFor`, so the window's events keep running meanwhile. Between starting the thread and joining it I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable `std::thread` and end the whole process.

Take the cell at latitude 57.1 as an example. In the present first test no import touches it, so it is either absent, when the service passes over the first fix, or holds 20 m with whatever count the service gathered. In the new test the first import leaves it at `20:1`. If the service then merges two samples, the cell reads `20:3`, and the second import brings it to `20:4`.

Now suppose the service overwrote the row with one sample of its own after both imports had merged. The cell would read `20:1` and fail the minimum of 2. Under the present checks such an overwrite goes unnoticed, because the depth of 20 is right and the count on the track is deliberately not compared. The minimum is a floor and not an exact total, since the count depends on how often the service samples within a cell.

A floor of 2 alone would also pass if the service had written nothing at all. I therefore count the cells whose total is above 2, since only the service can have added the rest, and require at least half of the track. The first test tolerates a couple of missing positions out of 14. I am more generous here, because the service may have to wait for the import's row locks, and this check only needs to show that the two writers really met in many cells.

Right after the first import, the whole map of cells should equal 14 entries of `20:1`. That pins down what one import contributes, so the later minimum of 2 rests on something the test has verified itself. At the end, the map must again have 14 entries, each with a code from the track, so a lost or stray cell fails as well.

The new test also needs two pieces of set-up that the first and the last test each spell out: the dialogs that collect messages and decline the backup, and the loop that waits up to 30 seconds for the service to stop. A third copy of either would be one too many. I put them in `CollectingDialogs` and `StopSampling` and use them in all three tests. `StopSampling` contains an ASSERT, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartSampling`.

The last test keeps its own feeding loop, because it gives each position a different depth and has no import running beside it. What remains to be checked when the suite runs is timing on a slow machine. If the second import began only after the track had ended, the checks would still hold, but the test would exercise less overlap. Waiting for exactly half of the fixes leaves about six seconds of track for that import, which is probably ample for 14 cells.

@@ -1,5 +1,6 @@
 // End to end: files imported through Gridwright's window into the vessel database while the real
-// logging service, under the suite's supervisor, samples a live fix and merges its own cells.
+// logging service, under the suite's supervisor, samples a live fix and merges its own cells, both
+// away from the imported ones and in the very same cells.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +92,36 @@
   tr.Commit();
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The track of the tests that import while the service writes: 14 positions, each in a deep-sea
+// cell of its own.
+constexpr double kTrackLon = -0.02;
+
+std::vector<double> TrackLats() {
+  std::vector<double> lats;
+  for (int i = 0; i < 14; ++i) lats.push_back(57.1 + i * 0.001);
+  return lats;
+}
+
+// Feeds the track at 20 m, two fixes at each position, 450 ms apart, about 12.6 seconds in all.
+// Meant for a thread of its own: it opens its own link to the shared data. `fixes` counts the
+// fixes written so far and is 28 at the end.
+void FeedTrack(std::atomic<int>& fixes) {
+  TShipData link;
+  int second = 0;
+  for (double lat : TrackLats())
+    for (int k = 0; k < 2; ++k) {
+      link.SetFloatChannel(8, 20.0);
+      link.WritePositionStatus(0);
+      link.SetIntChannel(16, 0);
+      link.WritePosition(lat, kTrackLon);
+      link.SetDateOrTime(0, 13, 6, 2026);
+      // Seconds run from 1 to 28, so each fix carries a new time and stays within the minute.
+      link.SetDateOrTime(1, 6, 30, ++second);
+      fixes = second;
+      std::this_thread::sleep_for(450ms);
+    }
 }
 
 // Starts the real logging service over the set-up's database, without cleaning, and waits until
@@ -123,6 +154,27 @@
   ASSERT_EQ(order, 9);
 }
 
+// Stops the service, which writes what it still holds first. That takes time, so the loop allows
+// up to 300 waits of 100 ms, about 30 seconds.
+void StopSampling(testsupport::LoggerServiceSetup& svc) {
+  int state = uService::StopServiceByName(svc.kService);
+  for (int i = 0; i < 300 && state == platform::services::kStopPending; ++i) {
+    std::this_thread::sleep_for(100ms);
+    state = uService::GetServiceState(svc.kService);
+  }
+  ASSERT_EQ(state, platform::services::kStopped);
+}
+
+// Messages are collected instead of shown, because a real message box would wait for a user and
+// block the test. Every question is answered Yes but the one that offers a backup.
+gridwright::TGWDialogs CollectingDialogs(std::vector<QString>& messages) {
+  gridwright::TGWDialogs d;
+  d.Message = [&messages](gridwright::TGWDialogs::Icon, const QString& t, const QString&) { messages.push_back(t); };
+  d.Question = [](const QString& t, const QString&) { return t != gridwright::kBackupQuestion; };
+  d.Beep = [] {};
+  return d;
+}
+
 }  // namespace
 
 TEST(GridwrightBesideLogger, FilesImportedWhileTheServiceWrites) {
@@ -131,28 +183,10 @@
   ASSERT_NO_FATAL_FAILURE(StartSampling(svc));
 
   // The vessel moves through 14 cells at 20 m while the imports run.
-  const double lon = -0.02;
-  std::vector<double> lats;
-  for (int i = 0; i < 14; ++i) lats.push_back(57.1 + i * 0.001);
-  std::atomic<bool> fed{false};
-  // Two fixes at each of 14 positions, 450 ms apart, keep the feed going for about 12.6 seconds.
-  // The thread opens its own link to the shared data.
-  std::thread feeder([&] {
-    TShipData link;
-    int second = 0;
-    for (double lat : lats)
-      for (int k = 0; k < 2; ++k) {
-        link.SetFloatChannel(8, 20.0);
-        link.WritePositionStatus(0);
-        link.SetIntChannel(16, 0);
-        link.WritePosition(lat, lon);
-        link.SetDateOrTime(0, 13, 6, 2026);
-        // Seconds run from 1 to 28, so each fix carries a new time and stays within the minute.
-        link.SetDateOrTime(1, 6, 30, ++second);
-        std::this_thread::sleep_for(450ms);
-      }
-    fed = true;
-  });
+  const double lon = kTrackLon;
+  const std::vector<double> lats = TrackLats();
+  std::atomic<int> fixes{0};
+  std::thread feeder([&] { FeedTrack(fixes); });
 
   // Read after the service set-up, which wrote the configuration and set the paths these settings
   // come from.
@@ -160,13 +194,8 @@
   EXPECT_FALSE(settings.inshore);
   EXPECT_EQ(settings.company, kCompany);
   std::vector<QString> messages;
-  gridwright::TGWDialogs d;
-  // Messages are collected instead of shown, because a real message box would wait for a user and
-  // block the test.
-  d.Message = [&](gridwright::TGWDialogs::Icon, const QString& t, const QString&) { messages.push_back(t); };
   // No backup here: the logging service keeps writing throughout.
-  d.Question = [](const QString& t, const QString&) { return t != gridwright::kBackupQuestion; };
-  d.Beep = [] {};
+  const gridwright::TGWDialogs d = CollectingDialogs(messages);
   TB3DDataModule dm;
   dm.SetDatabaseName(svc.db);
   dm.Connect();
@@ -250,16 +279,8 @@
   // All 14 positions must have been fed before the service is told to stop, or the end of the
   // track could be missing.
   feeder.join();
-  ASSERT_TRUE(fed);
-  // The service writes what it still holds when it stops.
-  int state = uService::StopServiceByName(svc.kService);
-  // Stopping takes time because the held cells are written first. The loop allows up to 300 waits
-  // of 100 ms, about 30 seconds.
-  for (int i = 0; i < 300 && state == platform::services::kStopPending; ++i) {
-    std::this_thread::sleep_for(100ms);
-    state = uService::GetServiceState(svc.kService);
-  }
-  ASSERT_EQ(state, platform::services::kStopped);
+  ASSERT_EQ(fixes.load(), 28);
+  ASSERT_NO_FATAL_FAILURE(StopSampling(svc));
 
   const auto cells = DepthCells(svc.db);
   // The logger's cells, whole: every cell it wrote along the track holds its 20 m. (It may pass
@@ -282,11 +303,89 @@
   EXPECT_EQ(cells.at(CellOf(-41.6, 174.26)), "41:1");
   EXPECT_EQ(cells.at(CellOf(-41.7, 174.25)), "8:1");
   // The logged cells plus 2000 from XYZ, 1 from C-Plot, 2 from the shared file and 1 from Roxmap.
-  // A lost or stray cell on either side breaks the sum.
+  // Every import here lies off the track, so a lost or stray cell on either side breaks the sum.
+  // Cells that both sides write are the next test's.
   EXPECT_EQ(cells.size(), logged + 2000 + 1 + 2 + 1);
   EXPECT_EQ(RoughCells(svc.db), (std::vector<std::string>{"500|600", "611|1000"}));
   // Four imports ran, with one message for each.
   EXPECT_TRUE(messages.size() == 4u) << messages.size();
+  EXPECT_EQ(fb::Services(svc.db).Validate(), "");
+  testsupport::RemoveShmObjects();
+}
+
+// The cells of the track itself are imported, once before the vessel moves and once while she is
+// halfway. The window and the service then merge into the same rows, and neither may wipe out
+// what the other wrote.
+TEST(GridwrightBesideLogger, TheSameCellsImportedAndLoggedKeepBothShares) {
+  testsupport::ShmNamespace();
+  testsupport::LoggerServiceSetup svc(BRINEDBLOG3D_EXE);
+  ASSERT_NO_FATAL_FAILURE(StartSampling(svc));
+
+  // What one import alone leaves behind: a single point of 20 m in each cell of the track.
+  std::map<std::uint64_t, std::string> imported;
+  for (double lat : TrackLats()) imported[CellOf(lat, kTrackLon)] = "20:1";
+  ASSERT_EQ(imported.size(), 14u);
+
+  std::vector<QString> messages;
+  TB3DDataModule dm;
+  dm.SetDatabaseName(svc.db);
+  dm.Connect();
+  ASSERT_TRUE(dm.WriteExportPassword(""));
+  dm.Disconnect();
+  auto window = std::make_unique<gridwright::TfrmMainGW>(dm, gridwright::ReadSettings(), CollectingDialogs(messages));
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  std::filesystem::create_directories(svc.data + "/import");
+  auto importTrack = [&](const std::string& name) {
+    const std::string file = svc.data + "/import/" + name;
+    areafile::Header h;
+    h.vesselCode = areafile::AllVesselsCode();
+    h.companyCode = areafile::CompanyCodeText(77);
+    h.mode = areafile::kModeDeepSea;
+    h.origin = areafile::kOriginAllVessels;
+    h.type = areafile::kTypeDataSharing;
+    areafile::Writer w(file, h);
+    w.BeginDepthSection();
+    for (const auto& cell : imported) w.Add({static_cast<std::int64_t>(cell.first), 20.0f, 1});
+    w.Commit();
+    window->rbnBDImport->click();
+    window->edtImportFile->setText(QString::fromStdString(file));
+    QTest::mouseClick(window->btnImport, Qt::LeftButton);
+    return window->LastSummary();
+  };
+
+  QString summary = importTrack("before.bd");
+  EXPECT_TRUE(summary.contains("#Depth Points: 14\n")) << summary.toStdString();
+  EXPECT_EQ(DepthCells(svc.db), imported);
+
+  // Only EXPECT from here to the join: leaving early would destroy a running thread.
+  std::atomic<int> fixes{0};
+  std::thread feeder([&] { FeedTrack(fixes); });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fixes >= 14; }, 30000));
+  summary = importTrack("halfway.bd");
+  EXPECT_TRUE(summary.contains("#Depth Points: 14\n")) << summary.toStdString();
+  feeder.join();
+  window.reset();
+  dm.Disconnect();
+  ASSERT_EQ(fixes.load(), 28);
+  ASSERT_NO_FATAL_FAILURE(StopSampling(svc));
+
+  const auto cells = DepthCells(svc.db);
+  EXPECT_EQ(cells.size(), imported.size());
+  std::size_t shared = 0;
+  for (const auto& [code, v] : cells) {
+    EXPECT_EQ(imported.count(code), 1u) << code;
+    const std::size_t colon = v.find(':');
+    EXPECT_EQ(v.substr(0, colon), "20") << code;
+    // Each import gave one point. Anything above the two is the service's share, whose size
+    // depends on how often it sampled within the cell.
+    const int count = std::stoi(v.substr(colon + 1));
+    EXPECT_GE(count, 2) << code;
+    if (count > 2) ++shared;
+  }
+  // The service may pass over some fixes, but both sides must have met in half of the cells.
+  EXPECT_GE(shared, 7u);
+  EXPECT_EQ(messages.size(), 2u);  // one summary for each import
   EXPECT_EQ(fb::Services(svc.db).Validate(), "");
   testsupport::RemoveShmObjects();
 }
@@ -473,12 +572,7 @@
       }
   }
   // The service writes what it holds and closes its log when it stops.
-  int state = uService::StopServiceByName(svc.kService);
-  for (int i = 0; i < 300 && state == platform::services::kStopPending; ++i) {
-    std::this_thread::sleep_for(100ms);
-    state = uService::GetServiceState(svc.kService);
-  }
-  ASSERT_EQ(state, platform::services::kStopped);
+  ASSERT_NO_FATAL_FAILURE(StopSampling(svc));
   const auto logged = DepthCells(svc.db);
   // Some positions may go unlogged, so four of the six are enough. The later comparison uses what
   // was really logged.
@@ -486,10 +580,7 @@
 
   gridwright::TSettings settings = gridwright::ReadSettings();
   std::vector<QString> messages;
-  gridwright::TGWDialogs d;
-  d.Message = [&](gridwright::TGWDialogs::Icon, const QString& t, const QString&) { messages.push_back(t); };
-  d.Question = [](const QString& t, const QString&) { return t != gridwright::kBackupQuestion; };
-  d.Beep = [] {};
+  const gridwright::TGWDialogs d = CollectingDialogs(messages);
   TB3DDataModule dm;
   dm.SetDatabaseName(svc.db);
   dm.Connect();
